The hostile-tree tests always run the window's search with subfolders included, so nothing here checks what a user gets after unticking that box. We want coverage of a search limited to the start folder, over a tree with folders and links whose names match the mask. It should list the matching files of that folder, including a link to a file further down, and nothing from inside subfolders.

The helper Search fills in the folder, the words and the mask, and then calls W.chkRecursive->setChecked(true) unconditionally. A test can vary Root, Words and Mask, but it has no way to untick the box. Every search that goes through this helper therefore includes subfolders. The worker has its own Recursive criterion and WalkFolder takes a Recursive argument, so the unticked box is a separate case that a user can reach with one click.

I give Search a fourth parameter, Recursive, with a default of true, and pass it to setChecked. Calls with two or three arguments keep their meaning because of that default. The alternative is to build a second TfrmMain inside the new test, but that would repeat the bounded wait and the collection of paths, which the helper exists to share. The parameter has to come after Mask, so a caller that wants a flat search must spell out the mask. That is acceptable, because the new test needs "*.txt" anyway.

The tree should make the flat case easy to get wrong. A plain folder named sub is not enough, since "*.txt" rejects its name anyway. So I add a folder called folder.txt and a link loop.txt that points to ".". Both names match the mask, yet neither is a file, so neither may become a row. The third case is lnk.txt, which points to sub/in.txt. Its target lies in a subfolder, but the link itself is an entry of the start folder, so it belongs in the result under its own path.

With "needle", "*.txt" and subfolders included, the helper should return folder.txt/in.txt, lnk.txt, sub/in.txt and top.txt. Today that is the only kind of result it can ask for on this tree. With Recursive set to false, the expected set is just lnk.txt and top.txt. I run the flat search with empty words as well. The mask then decides alone, without a content test that might hide a folder wrongly taken for a file. Every file in the tree contains the needle, so both word choices must give the same two rows.

The test should also pin down the recursive result on the same tree. Without it, the two-row expectation could hold merely because the files in the subfolders were never written or could not be found. The comparison shows that the checkbox alone makes the difference. It also checks that loop.txt is not followed back into the start folder, because that would add paths beginning with loop.txt/. Finally, Errors must stay empty, since leaving out subfolders is an ordinary choice and no reason for a message. I expect the window to hand the checkbox state straight to the worker's Recursive criterion, so the test probably needs no change outside this fixture.

@@ -51,12 +51,12 @@
 
   // The rows' paths relative to Root, after a search that must end within a minute.
   std::set<std::string> Search(const std::string& Root, const std::string& Words,
-                               const std::string& Mask = "*.*") {
+                               const std::string& Mask = "*.*", bool Recursive = true) {
     TfrmMain W;
     W.edDirectories->setText(QString::fromStdString(Root));
     W.cboKeyWords->setEditText(QString::fromStdString(Words));
     W.cboFilemask->setEditText(QString::fromStdString(Mask));
-    W.chkRecursive->setChecked(true);
+    W.chkRecursive->setChecked(Recursive);
     W.UpdateActions();
     W.actSearchStart->trigger();
     // qWait keeps the event loop running while polling; the window needs it to receive its
@@ -106,6 +106,31 @@
     EXPECT_EQ(Search(R, Words), (std::set<std::string>{"lnk.txt", "plain.txt", "sub/g.txt"}))
         << Words;
   }
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
+TEST_F(THostileSearchTest, WithoutSubfoldersOnlyFilesOfTheStartFolderAreRows) {
+  TTempDir T;
+  const std::string R = T.Path();
+  Put(R + "top.txt", "needle");
+  T.MakeDir("sub");
+  Put(R + "sub/in.txt", "needle");
+  // A folder and a link to a folder whose names match the mask: neither is a file, so neither is
+  // a row.
+  T.MakeDir("folder.txt");
+  Put(R + "folder.txt/in.txt", "needle");
+  symlink(".", (R + "loop.txt").c_str());
+  // The link is an entry of the start folder, although its target lies below it.
+  symlink("sub/in.txt", (R + "lnk.txt").c_str());
+  // With empty words the mask decides alone: no content test can hide a folder taken for a file.
+  for (const char* Words : {"needle", ""}) {
+    EXPECT_EQ(Search(R, Words, "*.txt", false), (std::set<std::string>{"lnk.txt", "top.txt"}))
+        << Words;
+  }
+  // The same tree with subfolders: the files below are there to be found, so it is the check box
+  // that left them out above.
+  EXPECT_EQ(Search(R, "needle", "*.txt"),
+            (std::set<std::string>{"folder.txt/in.txt", "lnk.txt", "sub/in.txt", "top.txt"}));
   EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
